Some fuzz inputs do not give the component the parameter changes and MIDI records that their bytes describe. A scheduled immediate change never carries a value read as a float from the input, so only near-zero numbers are tried. Which bytes become the value and which the offset of a direct parameter change is left to the compiler. Once the MIDI 1.0 record list is full, a further record's bytes are taken for new operations. Each of these should be decoded as intended, so that saved inputs stay meaningful. Ramped changes must keep their present decoding.

The target turns a run of bytes into host operations, so its worth depends on each operation receiving the fields its bytes are meant to give. Three operations fall short of that: the scheduled parameter event, the direct parameter change and the MIDI 1.0 record. None of them breaks a check, so the loss is silent: the fuzzer spends effort on inputs that exercise less than they seem to.

The scheduled event is the most serious. Its type comes from `in.u8() % 3`, which yields 0, 1 or 2, and the code then fills `event.values.ramp` whatever the type is. `values` is a union, and `VAU_PARAM_EVENT_IMMEDIATE` is 1, so a third of the type bytes ask for a record whose payload is `immediate`. In `vau_parameter_event`, `ramp.start_offset` shares its place with `immediate.offset`, which happens to work. `ramp.duration`, however, shares its place with `immediate.value`, and it is an integer read from one byte.

Take an event with type byte 1, offset 16, duration byte 64, start value 0.5 and end value 1.0. Today a component that reads the immediate payload finds offset 16 and the bit pattern 0x40 as a float, which is about 9e-44. The 0.5 lies in bytes that the immediate payload does not have. Since the duration is at most 255, every immediate value is zero or a tiny denormal. Ordinary values, large values, infinities and NaN never arrive by this route.

I want the immediate branch to fill `immediate.offset` and `immediate.value`, taking the value from the bytes that serve as the start value of a ramp. The same event then delivers 0.5 at offset 16. A shorter encoding with only an offset and a value would be the obvious alternative, but it would move every later byte of an existing input that holds an immediate event. Reading the same fields in the same order for all types, and ignoring the duration and end value for an immediate change, leaves the position after the event as it is.

Type 0 is neither of the two named event types. I keep sending it, because a host may pass a type the component does not know, and it keeps the ramp payload it has today. Ramped events also keep their exact field order, including the conversion of the offset to a signed integer. Because the decoding now has a branch and a reason behind it, I move it into a small function beside the other input helpers, and the switch case keeps only the call and its check.

The direct change has a different cause. `in.f32()` and `in.u8()` are both arguments of one `vau_unit_set_parameter` call, and C++ does not fix the order in which function arguments are evaluated. Suppose the bytes after the parameter id are 00 00 00 3F 10. If the value is read first, the call gets 0.5 and offset 16. If the offset is read first, it gets offset 0 and a value of about 3.8e-29 from the remaining four bytes. One saved input can therefore describe two different calls, depending on the compiler that built the target.

Two named locals settle this, with the value read first and the offset second. That is the order in which the arguments are written, so it is the natural reading of the present line, and a build that already evaluates from left to right sees no change. This fixes only the division between the two fields. How `ByteReader` assembles the bytes within one number is its own matter and stays as it is.

The MIDI record case tests `midi.size() < kMaxSlotRecords` before it reads anything. With 256 records waiting, the four bytes of the next one stay in the input. If they are 05 90 24 64, the loop takes 05 as an operation byte, and 5 % 8 selects the direct parameter change, which then swallows the rest and more. Reading the record first and testing the limit only before `push_back` drops that record and leaves the reader at the byte after it. The limit itself does not move.

The cost is that some existing inputs change meaning: those holding scheduled immediate events, those that overfill the record list, and direct changes on builds that read the offset first. For the first group only the event's payload differs, while the second group is decoded differently from the overflowing record on. I accept that, since the present meaning is accidental in all three. The immediate route may also bring the component float values it has not met there before. The direct change already passes any `in.f32()` and expects `VAU_OK`, so the same is probably true of scheduled values, and a failure would be a genuine finding.

A good check would pin down three things: an immediate event built from the bytes above carries 0.5 at offset 16, a ramp built from the same fields keeps offset, duration and both values, and the operation after a 257th record starts right behind its four bytes. The direct change deserves the five-byte example, built with more than one compiler. The existing status checks all stay as strict as they are.

@@ -23,6 +23,8 @@
 constexpr double kMidiRate = 8000.0;
 constexpr std::uint32_t kMidiBlock = 64;
 constexpr int kMidiBlocks = 24;
+// Records past this many before a block are still read, then dropped, so that the bytes after
+// them keep their meaning.
 constexpr std::size_t kMaxSlotRecords = 256;
 
 // The words a packet of this type takes: 1, 2, 3 or 4.
@@ -48,6 +50,31 @@
   FUZZ_CHECK(vau_unit_get_property(unit, VAU_PROP_PARAMETER_LIST, VAU_SCOPE_GLOBAL, 0, ids.data(),
                                    &size) == VAU_OK);
   return ids[(pick | in.u8() << 8) % ids.size()];
+}
+
+// A scheduled parameter change: immediate, ramped, or of type 0, which is neither. Every type
+// takes the same fields from the input, so the bytes after the event do not depend on its type;
+// an immediate change takes the start value as its value and leaves the duration and the end
+// value unused.
+vau_parameter_event parameter_event(ByteReader& in, vau_unit unit) {
+  vau_parameter_event event{};
+  event.parameter = param_id(in, unit);
+  event.type = in.u8() % 3;
+  const std::uint32_t offset = in.u32();
+  const std::uint32_t duration = in.u8();
+  const float start_value = in.f32();
+  const float end_value = in.f32();
+  // The two payloads share their storage: only the one that belongs to the type is written.
+  if (event.type == VAU_PARAM_EVENT_IMMEDIATE) {
+    event.values.immediate.offset = offset;
+    event.values.immediate.value = start_value;
+  } else {
+    event.values.ramp.start_offset = static_cast<std::int32_t>(offset);
+    event.values.ramp.duration = duration;
+    event.values.ramp.start_value = start_value;
+    event.values.ramp.end_value = end_value;
+  }
+  return event;
 }
 
 }  // namespace
@@ -84,14 +111,12 @@
         break;
       }
       case 3: {
-        if (midi.size() < kMaxSlotRecords) {
-          AuMidiEvent record{};
-          record.offset = in.u8();
-          record.status = in.u8();
-          record.data1 = in.u8();
-          record.data2 = in.u8();
-          midi.push_back(record);
-        }
+        AuMidiEvent record{};
+        record.offset = in.u8();
+        record.status = in.u8();
+        record.data1 = in.u8();
+        record.data2 = in.u8();
+        if (midi.size() < kMaxSlotRecords) midi.push_back(record);
         break;
       }
       case 4: {
@@ -104,18 +129,14 @@
       }
       case 5: {
         const std::uint32_t id = param_id(in, unit);
-        FUZZ_CHECK(vau_unit_set_parameter(unit, id, VAU_SCOPE_GLOBAL, 0, in.f32(), in.u8()) ==
-                   VAU_OK);
+        // Read ahead of the call: the order in which arguments are evaluated is not fixed.
+        const float value = in.f32();
+        const std::uint32_t offset = in.u8();
+        FUZZ_CHECK(vau_unit_set_parameter(unit, id, VAU_SCOPE_GLOBAL, 0, value, offset) == VAU_OK);
         break;
       }
       case 6: {
-        vau_parameter_event event{};
-        event.parameter = param_id(in, unit);
-        event.type = in.u8() % 3;
-        event.values.ramp.start_offset = static_cast<std::int32_t>(in.u32());
-        event.values.ramp.duration = in.u8();
-        event.values.ramp.start_value = in.f32();
-        event.values.ramp.end_value = in.f32();
+        const vau_parameter_event event = parameter_event(in, unit);
         FUZZ_CHECK(vau_unit_schedule_parameters(unit, &event, 1) == VAU_OK);
         break;
       }
